In the inline tokenizer test table, several cases only check that an input comes back unchanged as one text token, yet they write the same text twice. The cases for links and images without a title each repeat the full `LinkToken` debug form, including `title: null`. The text that matters is buried in escaped quotes, and a typo in the boilerplate is easy to make. Cut this repetition so that each such case shows what is particular to it. Case names, inputs, order and expected strings must stay the same. Cases whose debug form escapes a quote should stay spelled out.

Each row of this table is an `InlineCase` with a name, an input and an expected debug string. The format is sound, because it pins the exact output, but two kinds of row carry far more boilerplate than information. I want to reduce those two kinds and leave the expected strings exactly as they are.

The first kind says "nothing here is markup". The `snake` row has the input `snake_case_name` and expects `InlineTextToken("snake_case_name")`. The `loneTick`, `angleNotAutolink`, `singleTilde`, `bracketsAlone`, `spaceInAddress`, `bangBeforeFailedLink` and `notEscapable` rows have the same shape. The rule they check is that the input comes back verbatim, but the table never says so: a reader has to compare two literals character by character, one of them wrapped in escaped quotes, to see that they are equal.

The second kind is a link or image without a title. `emptyAddress`, `parenInAddress`, `nestedBrackets`, `escapedBracketInText`, `image` and `placeholderLink` all spell out `LinkToken(text: ..., url: ..., title: null, isImage: ...)`. Only the text, the URL and, for one row, the image flag differ. A change to that debug form would have to be repeated in six places, and the URL that `parenInAddress` is about, `x(y`, sits in the middle of a long escaped literal.

I will add two small functions beside the `InlineCase` struct. `plainTextCase` takes a name and an input and returns a complete case, because for those rows the expected string follows entirely from the input. `untitledLink` returns only the debug string of one link, because the input of a link row does not follow from its parts in a way the test should compute. Building the Markdown source from the text and URL as well would hide the very syntax under test.

One alternative is to make `expected` a list of tokens and compare the structs directly. The token types do have equality operators, so it would work, but the table would then stop checking the debug form, and that would loosen the test. Another is to move the verbatim inputs into a separate parameterized suite. That would change the full test names and split related rows apart, such as `singleTilde` from `strike`. Returning an `InlineCase` from a function lets the rows stay in their current positions in the same table.

Take `notEscapable` as an example. Its input literal is `\\q`, which is the two characters backslash and q. At present the expected value is written out as `InlineTextToken("\q")`. With `plainTextCase`, the input replaces `%1` in `InlineTextToken("%1")`, which gives the same `InlineTextToken("\q")`. The backslash needs no treatment, since the debug form leaves a backslash as it stands.

For a link, take `parenInAddress`. The input `[a](x(y))` must give a link with the URL `x(y`, then a text token holding the leftover parenthesis. `untitledLink` with `a` and `x(y` yields `LinkToken(text: "a", url: "x(y", title: null, isImage: false)`, and the row appends a newline and `InlineTextToken(")")`. The result is the string that the row spells out today, but the two facts it checks are now next to each other.

Quotes are the edge case that limits `plainTextCase`. In `unclosedTitle` the input `[a](b "t)` also falls back to text, but its debug form has a backslash before the quote, so inserting the input unchanged would give the wrong expectation. I could escape the quote in the function, but then the test would contain its own copy of the escaping rule and would no longer state the escaped result independently. That row therefore stays explicit, and the comment on the function says that the input must hold no quote. The same limit applies to the arguments of `untitledLink`, so its comment says so too.

In `untitledLink` I pass the three values to a single `arg` call instead of chaining calls. The multi-argument form substitutes all the placeholders at once, so a percent sign and digit in a link text could not be mistaken for a later placeholder. No row here has one, but URLs often contain percent escapes, so a future row might. The image flag defaults to false, and the `image` row passes true with its parameter name in a comment, because a bare `true` would be hard to read there.

No new behaviour needs pinning, because the rows themselves are the check: the same names and inputs must still meet the same expected strings. The mistake to guard against is a helper that derives its expectation from the tokenizer or from `toDebugString`, since a fault there could then hide itself. Both functions use fixed literal templates, so a change in the debug form or in the tokens would still fail these rows. No include is needed, since `QString` and the `_s` literals are already in use here.

@@ -26,6 +26,21 @@
     QString expected;
 };
 
+// A case whose input comes back unchanged as one text token. The input must hold no quote: the debug
+// form would escape it, and it is not escaped here.
+InlineCase plainTextCase(const char *name, const QString &input)
+{
+    return {name, input, u"InlineTextToken(\"%1\")"_s.arg(input)};
+}
+
+// The debug form of one link or image without a title. As above, the arguments must hold no quote.
+QString untitledLink(const QString &text, const QString &url, bool isImage = false)
+{
+    // One call fills all the places, so a "%2" inside the text would not be taken for a place.
+    return u"LinkToken(text: \"%1\", url: \"%2\", title: null, isImage: %3)"_s.arg(
+        text, url, isImage ? u"true"_s : u"false"_s);
+}
+
 class InlineTokens : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineTokens, TokensInDebugForm)
@@ -42,14 +57,14 @@
     Cases, InlineTokens,
     ::testing::Values(
         InlineCase{"empty", u""_s, u""_s}, InlineCase{"escape", u"a\\*b"_s, u"InlineTextToken(\"a*b\")"_s},
-        InlineCase{"notEscapable", u"\\q"_s, u"InlineTextToken(\"\\q\")"_s},
+        plainTextCase("notEscapable", u"\\q"_s),
         InlineCase{"hardBreakSpaces", u"a  \nnext"_s,
                    u"InlineTextToken(\"a\")\nHardBreakToken()\nInlineTextToken(\"next\")"_s},
         InlineCase{"hardBreakBackslash", u"a\\\nnext"_s,
                    u"InlineTextToken(\"a\")\nHardBreakToken()\nInlineTextToken(\"next\")"_s},
         InlineCase{"softBreak", u"a\nb"_s, u"InlineTextToken(\"a b\")"_s},
         InlineCase{"doubleTickSpan", u"``a`b``"_s, u"CodeSpanToken(\"a`b\")"_s},
-        InlineCase{"loneTick", u"a ` b"_s, u"InlineTextToken(\"a ` b\")"_s},
+        plainTextCase("loneTick", u"a ` b"_s),
         InlineCase{"spanPaddingRemoved", u"` a `"_s, u"CodeSpanToken(\"a\")"_s},
         InlineCase{"spanOfSpacesKept", u"`  `"_s, u"CodeSpanToken(\"  \")"_s},
         InlineCase{"spanKeepsMarkup", u"`*a* [b](c)`"_s, u"CodeSpanToken(\"*a* [b](c)\")"_s},
@@ -62,8 +77,8 @@
                    u"AutolinkToken(\"http://\")\nInlineTextToken(\" x\")"_s},
         InlineCase{"angleAutolink", u"<https://a.b/c>"_s, u"AutolinkToken(\"https://a.b/c\")"_s},
         InlineCase{"mailto", u"<mailto:me@x.org>"_s, u"AutolinkToken(\"mailto:me@x.org\")"_s},
-        InlineCase{"angleNotAutolink", u"a <b> c"_s, u"InlineTextToken(\"a <b> c\")"_s},
-        InlineCase{"snake", u"snake_case_name"_s, u"InlineTextToken(\"snake_case_name\")"_s},
+        plainTextCase("angleNotAutolink", u"a <b> c"_s),
+        plainTextCase("snake", u"snake_case_name"_s),
         InlineCase{"dunder", u"__init__"_s,
                    u"StrongDelimToken()\nInlineTextToken(\"init\")\nStrongDelimToken()"_s},
         InlineCase{
@@ -71,29 +86,23 @@
             u"StrongDelimToken()\nEmphasisDelimToken(\"*\")\nInlineTextToken(\"x\")\nStrongDelimToken()\n"
             u"EmphasisDelimToken(\"*\")"_s},
         InlineCase{"fourStars", u"****"_s, u"StrongDelimToken()\nStrongDelimToken()"_s},
-        InlineCase{"singleTilde", u"~x~"_s, u"InlineTextToken(\"~x~\")"_s},
+        plainTextCase("singleTilde", u"~x~"_s),
         InlineCase{"strike", u"~~x~~"_s, u"StrikeDelimToken()\nInlineTextToken(\"x\")\nStrikeDelimToken()"_s},
         InlineCase{"threeTildes", u"~~~"_s, u"StrikeDelimToken()\nInlineTextToken(\"~\")"_s},
         InlineCase{"linkWithTitle", u"[a](http://x \"T\")"_s,
                    u"LinkToken(text: \"a\", url: \"http://x\", title: \"T\", isImage: false)"_s},
-        InlineCase{"bracketsAlone", u"[a]"_s, u"InlineTextToken(\"[a]\")"_s},
-        InlineCase{"spaceInAddress", u"[a](b c)"_s, u"InlineTextToken(\"[a](b c)\")"_s},
-        InlineCase{"emptyAddress", u"[a]()"_s,
-                   u"LinkToken(text: \"a\", url: \"\", title: null, isImage: false)"_s},
-        InlineCase{
-            "parenInAddress", u"[a](x(y))"_s,
-            u"LinkToken(text: \"a\", url: \"x(y\", title: null, isImage: false)\nInlineTextToken(\")\")"_s},
-        InlineCase{"nestedBrackets", u"[a [b] c](u)"_s,
-                   u"LinkToken(text: \"a [b] c\", url: \"u\", title: null, isImage: false)"_s},
-        InlineCase{"escapedBracketInText", u"[a \\] b](u)"_s,
-                   u"LinkToken(text: \"a \\] b\", url: \"u\", title: null, isImage: false)"_s},
-        InlineCase{"image", u"![alt](p.png)"_s,
-                   u"LinkToken(text: \"alt\", url: \"p.png\", title: null, isImage: true)"_s},
-        InlineCase{"bangBeforeFailedLink", u"![alt]"_s, u"InlineTextToken(\"![alt]\")"_s},
+        plainTextCase("bracketsAlone", u"[a]"_s),
+        plainTextCase("spaceInAddress", u"[a](b c)"_s),
+        InlineCase{"emptyAddress", u"[a]()"_s, untitledLink(u"a"_s, u""_s)},
+        InlineCase{"parenInAddress", u"[a](x(y))"_s,
+                   untitledLink(u"a"_s, u"x(y"_s) + u"\nInlineTextToken(\")\")"_s},
+        InlineCase{"nestedBrackets", u"[a [b] c](u)"_s, untitledLink(u"a [b] c"_s, u"u"_s)},
+        InlineCase{"escapedBracketInText", u"[a \\] b](u)"_s, untitledLink(u"a \\] b"_s, u"u"_s)},
+        InlineCase{"image", u"![alt](p.png)"_s, untitledLink(u"alt"_s, u"p.png"_s, /*isImage=*/true)},
+        plainTextCase("bangBeforeFailedLink", u"![alt]"_s),
         InlineCase{"unclosedTitle", u"[a](b \"t)"_s, u"InlineTextToken(\"[a](b \\\"t)\")"_s},
-        InlineCase{
-            "placeholderLink", u"[the docs](rillmark:incomplete-link)"_s,
-            u"LinkToken(text: \"the docs\", url: \"rillmark:incomplete-link\", title: null, isImage: false)"_s}),
+        InlineCase{"placeholderLink", u"[the docs](rillmark:incomplete-link)"_s,
+                   untitledLink(u"the docs"_s, u"rillmark:incomplete-link"_s)}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(InlineTokenizer, TextTokensAreNeverAdjacentOrEmpty)
